The folder helpers of the repair run each walk the file system with a search loop of their own, three in total, and the loops differ in how they open, filter and close the search. DeleteFolderTree also deletes entries while its search is still open, and it keeps one more search open for each level of sub-folder it enters. Please give ListFilesInFolder, DeleteFolderTree and RemoveStaleWorkFolders one shared way of reading a folder, with the search finished before any file or folder is changed. Listed names, their order, what is removed and the returned values must stay as they are.

Three functions here read a folder through FindFirstFileW, FindNextFileW and FindClose, and each writes out the whole sequence itself. ListFilesInFolder returns when the handle is INVALID_HANDLE_VALUE, DeleteFolderTree wraps its loop in a test for a valid handle, and RemoveStaleWorkFolders moves on to the next parent. These are three spellings of the same rule, namely that a folder that cannot be listed has no entries.

The filter for "." and ".." is spread in the same way. ListFilesInFolder combines RunIsDots with the directory test, DeleteFolderTree tests it alone, and RemoveStaleWorkFolders leaves it out because its pattern starts with kRunWorkPrefix, which neither name can match. Each omission or combination is correct today, but a reader has to work that out for every loop. In DeleteFolderTree a forgotten test would be serious, since ".." leads to the parent folder.

The more substantial point is when the work happens. DeleteFolderTree removes entries between two calls of FindNextFileW, so it changes the folder that its own search is still reading. It also calls itself from inside that loop, so every level of the recursion keeps a handle and a WIN32_FIND_DATAW alive until the levels below have returned. That structure holds a name buffer of MAX_PATH wide characters, which take four bytes each on this host, so a single frame carries more than a kilobyte for it.

RemoveStaleWorkFolders already avoids deleting during its search. It gathers full paths in the stale list, closes each search, and only then walks the list to remove the folders. So the same file holds two opposite habits for the same problem, and the careful one costs a second loop with a POSITION and an extra container.

I want one function that reads a folder completely and gives back plain values. RunListEntries takes the search pattern, skips the two dot names, stores each name with its attributes in a RunFolderEntry, closes the handle and returns a std::vector. When the search cannot be opened the vector is empty, so the three ways of handling INVALID_HANDLE_VALUE become a loop that runs zero times. The functions keep only the decisions that are really theirs.

A small class that owns the handle and steps through the entries would also remove the repetition, and RunChildOutput shows that the file is comfortable with such owners. But the handle would then live as long as the loop, so DeleteFolderTree would still delete during its search and still hold one handle per level. Passing a callback to a walking function has the same drawback, and each continue would have to become a return inside a lambda. Returning a finished list settles the timing as well as the repetition.

The price is memory for the names of one folder at a time, plus those of its ancestors during the recursion. For a work folder or a folder of page images that is probably at most some thousands of short strings, which I consider acceptable. Within the recursion each level now keeps a vector instead of a search structure and an open handle, and the entries grow only with what the folder really contains.

Take a folder tree that holds a sub-folder sub with one file x.txt. At present DeleteFolderTree opens a search on tree, finds sub, calls itself, and opens a second search on tree\sub. When x.txt is deleted, both searches are open, and when sub is removed, the one on tree still is. With the finished list, the search on tree has closed with the single entry sub before the recursion starts, and the search on tree\sub has closed with x.txt before that file is touched. The calls that delete are the same and come in the same order, and RemoveDirectoryW on tree still decides the result.

For ListFilesInFolder, take a folder with p1.jpg, p2.jpg and a sub-folder x. The present loop sees ".", "..", the two files and x, and appends p1.jpg and p2.jpg. RunListEntries returns p1.jpg, p2.jpg and x, and the directory test then drops x, so names receives the same two strings. The order follows FindFirstFileW and FindNextFileW in both cases, because the vector is filled in the order in which they answer. Names that the caller already has in the list stay in front, since I keep AddTail.

The attributes now date from the listing, and a file can disappear before its turn comes. ListFilesInFolder keeps its RunExists test, made when the entry is handled, so a vanished file is still skipped, while a link is still listed even if its target is missing. DeleteFolderTree ignores the results of SetFileAttributesW and DeleteFileW as it does today, so a file that is already gone does no harm. For a sub-folder the recursive call reads the attributes afresh and returns FALSE if it is no longer a folder or has become a link.

In RemoveStaleWorkFolders the deferred list loses its purpose, because no search is open once RunListEntries returns. I can remove each stale folder right after its checks: it must be a folder and no link, have the exact name form, and belong to a process that is neither this one nor still running. RemoveRepairLeftovers must still come before RemoveWorkFolder, since it is given the work folder's path and presumably reads its notes from there. The check for a running owner also moves closer to the removal that depends on it.

One consequence is that the stale folders in "Temp" beside the program go before the user's temporary folder is listed, where today both are listed first. If both parents happen to be the same folder, the present code collects a stale folder twice, and the second removal returns FALSE and adds nothing to nRemoved. After the change the second listing simply does not contain it any more. The count is the same, for example 1 for a single folder left by an ended process 4242.

The signatures and the header's promises stay as they are. The program calls RemoveStaleWorkFolders with GetExecutableFolder(), and the wizard's run lists the image folder with ListFilesInFolder before removing it with DeleteFolderTree. RunParseWorkFolderName takes a std::wstring, so the CString name is passed through an LPCWSTR cast, the form used elsewhere here. The only new header is vector.

A test should pin down results rather than the number of open handles. For DeleteFolderTree I would use a tree at least two levels deep with several files in each folder and a link to an outside file, then expect TRUE, a missing tree and an untouched outside file. For ListFilesInFolder, files beside a sub-folder should give only the file names, in listing order, and a missing folder should leave the list unchanged. For RemoveStaleWorkFolders, two stale folders in the same parent beside one belonging to the current process should give 2 and leave the third in place.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,28 @@
 bool RunIsLink(DWORD dwAttributes) { return (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 bool RunIsDots(LPCWSTR name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// One entry of a folder, as it was when the folder was listed.
+struct RunFolderEntry {
+    CString strName;  // without the folder
+    DWORD dwAttributes;
+};
+
+// The entries that match the pattern (a folder's path and a name with
+// wildcards) in listing order, without "." and ".."; none when the folder
+// cannot be listed. The search has ended when this returns, so the caller is
+// free to change or remove what was found.
+std::vector<RunFolderEntry> RunListEntries(const CString& strPattern) {
+    std::vector<RunFolderEntry> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = ::FindFirstFileW(strPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (!RunIsDots(fd.cFileName)) entries.push_back({CString(fd.cFileName), fd.dwFileAttributes});
+    } while (::FindNextFileW(hFind, &fd));
+    ::FindClose(hFind);
+    return entries;
+}
 
 // The text after the last backslash.
 CString RunFileNameOf(const CString& strPath) { return strPath.Mid(strPath.ReverseFind(L'\\') + 1); }
@@ -247,18 +270,14 @@
 
 void ListFilesInFolder(CStringList& names, CString strFolder) {
     const CString strPrefix = WithTrailingBackslash(strFolder);
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = ::FindFirstFileW(strPrefix + L"*", &fd);
-    if (hFind == INVALID_HANDLE_VALUE) return;
-    do {
-        if (RunIsDots(fd.cFileName) || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        const CString strPath = strPrefix + fd.cFileName;
-        if (!RunExists(strPath) && !RunIsLink(fd.dwFileAttributes)) continue;
+    for (const RunFolderEntry& entry : RunListEntries(strPrefix + L"*")) {
+        if (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const CString strPath = strPrefix + entry.strName;
+        if (!RunExists(strPath) && !RunIsLink(entry.dwAttributes)) continue;
         // Changing a link's attributes would change what it leads to.
-        if (!RunIsLink(fd.dwFileAttributes)) ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
-        names.AddTail(CString(fd.cFileName));
-    } while (::FindNextFileW(hFind, &fd));
-    ::FindClose(hFind);
+        if (!RunIsLink(entry.dwAttributes)) ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
+        names.AddTail(entry.strName);
+    }
 }
 
 BOOL DeleteFolderTree(CString strFolder) {
@@ -269,22 +288,16 @@
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) || RunIsLink(dwAttributes))
         return FALSE;
     const CString strPrefix = strFolder + L"\\";
-    WIN32_FIND_DATAW fd;
-    HANDLE hFind = ::FindFirstFileW(strPrefix + L"*", &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (RunIsDots(fd.cFileName)) continue;
-            const CString strPath = strPrefix + fd.cFileName;
-            if (RunIsLink(fd.dwFileAttributes)) {
-                ::DeleteFileW(strPath);  // the link itself
-            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteFolderTree(strPath);
-            } else {
-                ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(strPath);
-            }
-        } while (::FindNextFileW(hFind, &fd));
-        ::FindClose(hFind);
+    for (const RunFolderEntry& entry : RunListEntries(strPrefix + L"*")) {
+        const CString strPath = strPrefix + entry.strName;
+        if (RunIsLink(entry.dwAttributes)) {
+            ::DeleteFileW(strPath);  // the link itself
+        } else if (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteFolderTree(strPath);
+        } else {
+            ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(strPath);
+        }
     }
     return ::RemoveDirectoryW(strFolder);
 }
@@ -323,16 +336,13 @@
 }
 
 int RemoveStaleWorkFolders(const CString& strProgramFolder) {
-    CStringList stale;
+    int nRemoved = 0;
     for (const CString& strParent : {RunProgramTempFolder(strProgramFolder), RunTempFolder()}) {
         if (strParent.IsEmpty()) continue;
-        WIN32_FIND_DATAW fd;
-        HANDLE hFind = ::FindFirstFileW(strParent + kRunWorkPrefix + L"*", &fd);
-        if (hFind == INVALID_HANDLE_VALUE) continue;
-        do {
+        for (const RunFolderEntry& entry : RunListEntries(strParent + kRunWorkPrefix + L"*")) {
             DWORD dwOwner = 0;
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || RunIsLink(fd.dwFileAttributes) ||
-                !RunParseWorkFolderName(fd.cFileName, dwOwner) || dwOwner == ::GetCurrentProcessId())
+            if (!(entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) || RunIsLink(entry.dwAttributes) ||
+                !RunParseWorkFolderName((LPCWSTR)entry.strName, dwOwner) || dwOwner == ::GetCurrentProcessId())
                 continue;
             // A process of that number still running keeps its folder, whoever
             // it is.
@@ -340,16 +350,11 @@
                 ::CloseHandle(hProcess);
                 continue;
             }
-            stale.AddTail(strParent + fd.cFileName);
-        } while (::FindNextFileW(hFind, &fd));
-        ::FindClose(hFind);
-    }
-    int nRemoved = 0;
-    for (POSITION pos = stale.GetHeadPosition(); pos != NULL;) {
-        const CString strFolder = stale.GetNext(pos);
-        // What the engine noted it had made outside the folder goes first.
-        RemoveRepairLeftovers(strFolder + L"\\");
-        nRemoved += RemoveWorkFolder(strFolder, strProgramFolder) ? 1 : 0;
+            const CString strFolder = strParent + entry.strName;
+            // What the engine noted it had made outside the folder goes first.
+            RemoveRepairLeftovers(strFolder + L"\\");
+            nRemoved += RemoveWorkFolder(strFolder, strProgramFolder) ? 1 : 0;
+        }
     }
     return nRemoved;
 }
